The OK handling of the custom properties dialog spells out the writes of the ten per-mode settings twice: once for the current resolution mode and once for the other. Keep that list in one place, so the two modes cannot drift apart, with the same values stored as today.

write_current_settings writes sixteen long items one by one. Ten of them are the per-mode settings: gamma mode, both-side process, roll tension, feed offset, the two ink densities, page drying time, paper thickness, vacuum index and platen gap. write_per_mode_items pairs the same kind of values with a table of Per_Mode_Item entries. Its values array starts with m_gamma_mode, m_both_side_process, current.rolltension, current.feedoffset and current.inkdensity, which is the order of the direct writes too. A new per-mode setting therefore has to be added in two places, and forgetting the first would leave the current mode's item stale without any error.

I let write_current_settings call write_per_mode_items for those ten and keep direct writes only for the device id, the two paper kinds, colour correction, the cartridge option and the colour-4 mode. This works because the function takes its targets from m_items, and at start-up the per-mode entries there refer to the current resolution mode's keys. The alternative is to pass the target items or a mode as a parameter, but that changes a declaration in the class header and gains nothing, since the entries in m_items already determine the mode. The local reference to g_current_definition in write_current_settings then has no use and goes away.

The one difference in sequence is that gamma mode and both-side process are now written after colour correction, cartridge option and colour-4 mode. These items have separate keys, and write_long only replaces the data of the item it is given, so the order does not affect the stored result. A null item is still skipped by write_long. The table comment speaks only of the other mode's items, so it needs new wording, and write_per_mode_items deserves a comment saying which mode it writes.

With m_gamma_mode 1 and current.gap 2, the present lines store 1 in the gamma item and 2 in the platen gap item, and the new lines store the same through the table. A test should give all ten settings distinct values, press OK with a cartridge option set so that the other mode's entry is probably not read, and compare each of the current mode's items.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The ten per-mode items and their keys, in the order the other mode's items
-// are written.
+// The ten per-mode items and their keys, in the order write_per_mode_items
+// writes them for either mode.
 struct Per_Mode_Item {
     CDlgCustomSettings::Item item;
     const custom_keys::Mode_Pair* keys;
@@ -77,23 +77,13 @@
         write_boolean(m_items[item_convert_color1 + row], m_convert_color[row] != 0);
     }
 
-    const Current_Definition& current = g_current_definition;
     write_long(m_items[item_device_id], m_device_id);
     write_long(m_items[item_paper_kind_mk], m_paper_kind_mk);
     write_long(m_items[item_paper_kind_pk], m_paper_kind_pk);
-    write_long(m_items[item_gamma_mode], m_gamma_mode);
     write_long(m_items[item_color_correct_mode], m_color_correct_mode);
-    write_long(m_items[item_both_side_process], m_both_side_process);
     write_long(m_items[item_cartridge_option], m_cartridge_option);
     write_long(m_items[item_color4_mode], m_color4_mode);
-    write_long(m_items[item_roll_tension_mode], current.rolltension);
-    write_long(m_items[item_feed_offset], current.feedoffset);
-    write_long(m_items[item_ink_density], current.inkdensity);
-    write_long(m_items[item_ink_density2], current.inkdensity2);
-    write_long(m_items[item_page_drying_time], current.pagedrying);
-    write_long(m_items[item_paper_thick], current.paperthick);
-    write_long(m_items[item_vacuum_index], current.vacuum);
-    write_long(m_items[item_platen_gap_mode], current.gap);
+    write_per_mode_items();
 }
 
 // The selected paper's entry of the other mode becomes the current values;
@@ -135,6 +125,9 @@
     }
 }
 
+// Writes the current values into the items the per-mode entries refer to:
+// the current mode's items, or the other mode's once repoint_per_mode_items
+// has run.
 void CDlgCustomSettings::write_per_mode_items() {
     const Current_Definition& current = g_current_definition;
     const std::int32_t values[] = {
